Edit properties can belong to a plain persistent object that itself sits inside a component. In that case they still notify while that component is being destroyed, and still mix in the provider's alignment while it is being written. Make them respect both states as directly owned properties do.

Both Changed and Alignment look at the owner's component state, but they find the owner with a single dynamic_cast of GetOwner() to TComponent. That works when the properties belong directly to a component. When the owner is a TPersistent that is not a component, the cast gives nullptr and both checks are silently skipped. The constructor takes a TPersistent, so such an owner is legitimate. The component further up can then be in csDestroying while FOnPropertiesChanged still runs, which is exactly what the check in Changed is there to prevent.

The question in both places is whether the component these properties finally belong to is in a given state, so I put it in one small local function. cxGetOwnerComponent already finds the first component up the owner chain, so I use it rather than write another loop. I start it from the properties object, which is not a component itself, so a component that owns the properties directly is the first one found. I stop at that first component and do not test every one above it, because that keeps the answer for direct owners as it is today.

Take properties owned by a plain persistent inside a component that is in csDestroying, with no lock open. Today a call to Changed reaches the handler; afterwards it returns first. Now take the same nesting with the component in csWriting, Horz unassigned, Vert set to taBottomJustify and a provider that answers taRightJustify. Today Alignment()->Horz() gives taRightJustify. Afterwards it gives the Horz held by the assigned alignment, which is taLeftJustify on a fresh object, and IsHorzAssigned stays false either way.

Without any component up the chain, the function answers false, so notifications and the provider's alignment work as before. A test should pin down both nested cases, plus a nested owner whose component is in neither state, where the handler must still run and the provider must still decide Horz. It should also repeat the destroying case with a direct component owner, to show that the two arrangements agree.

@@ -32,6 +32,14 @@
 std::vector<TcxCustomEditProperties*>& PropertiesList() {
   static std::vector<TcxCustomEditProperties*> list;
   return list;
+}
+
+// Whether the component these properties belong to is in `state`. The owner may be a plain
+// persistent held by a component, so the first component up the owner chain is asked; without
+// one the answer is false.
+bool IsOwnerComponentIn(TcxCustomEditProperties* properties, TComponentStateItem state) {
+  TComponent* component = cxGetOwnerComponent(properties);
+  return component && component->ComponentState().Contains(state);
 }
 } // namespace
 
@@ -186,9 +194,9 @@
 
 void TcxCustomEditProperties::Changed() {
   if (IsChangeLocked()) return;
-  // An owner being destroyed gets no notice, as its handler could reach parts already torn down.
-  if (auto* owner = dynamic_cast<TComponent*>(GetOwner()))
-    if (owner->ComponentState().Contains(csDestroying)) return;
+  // While the owning component is being destroyed no notice is sent, as the handler could reach
+  // parts already torn down.
+  if (IsOwnerComponentIn(this, csDestroying)) return;
   if (FOnPropertiesChanged) FOnPropertiesChanged(this);
 }
 
@@ -199,10 +207,9 @@
   // half-built result into the assigned alignment and notify the owner.
   FAlignment->OnChanged = nullptr;
   FAlignment->Assign(FAssignedAlignment.get());
-  auto* owner = dynamic_cast<TComponent*>(GetOwner());
-  // While the owner is being written and the assigned alignment has something to store, Horz keeps
-  // its assigned state and the provider's answer is not mixed in.
-  bool writingStored = owner && owner->ComponentState().Contains(csWriting) && FAssignedAlignment->IsStored();
+  // While the owning component is being written and the assigned alignment has something to store,
+  // Horz keeps its assigned state and the provider's answer is not mixed in.
+  bool writingStored = IsOwnerComponentIn(this, csWriting) && FAssignedAlignment->IsStored();
   if (!writingStored && !FAlignment->IsHorzAssigned()) {
     // Through the fields: the effective object keeps Horz unassigned.
     TAlignment horz = GetDefaultHorzAlignment();
